When an export reaches its end, the pipeline waits for the encoder's remaining frames without watching for errors. If the encoder reports an error but does not end its stream, finishing a lossless video blocks and the operator never learns why. An error from the muxer or the file sink is also not looked for while that wait lasts.

Finishing should fail promptly with the pipeline's own message once an error is reported. A failed finish should also leave the pipeline stopped, as a successful one does, so that nothing still writes to the caller's descriptor.

The weak point is the last phase of a lossless export. `End` signals end of stream to `Source` and then calls `PassEncoded(true, pError)`, which has to collect the encoded form of each frame still in `Pending`. With `pWait` set, it uses `gst_app_sink_pull_sample`. That call returns when there is a sample, when the sink has received end of stream, or when the element is shut down. An error message on the bus is none of these, so it does not wake the call.

In many failures GStreamer sends end of stream after the error, and then the pull does return empty. I don't want finishing to depend on that. `Feed` already takes the opposite position: while the source queue is at `QueueBytes` or more, it calls `TakeError` with a timeout of 10 ms per round, and its comment says that the wait watches for the error instead of blocking. The wait at the end of the stream deserves the same treatment, because by then no later `Feed` call will discover the failure.

The second weakness is in `End` itself. When `PassEncoded` fails, `End` returns false at once and skips the `gst_element_set_state(Root, GST_STATE_NULL)` at the bottom. When the bus delivers an error instead, the same function does reach that line. So one kind of failure leaves the pipeline stopped and the other leaves its threads running until something else stops them. `Start` receives a descriptor that belongs to the caller, which passes `Private->File.handle()`, so a pipeline still running after a failed `End` may still write to that file while the caller cleans up.

For the pull I use `gst_app_sink_try_pull_sample` with a short timeout in both modes: zero when not waiting, and the interval that `Feed` uses when waiting. An empty result is now ambiguous, since it can mean that the time ran out or that the encoder is at its end. `gst_app_sink_is_eos` settles this, because it is true only when no more samples can be pulled. While it is false, the loop calls `TakeError(0, pError)` and tries again. Once it is true, control falls into the existing handling of an empty sample, so an encoder that ends too early is treated as before.

There is a small race to consider. A sample and the end of stream may both arrive just after a pull has timed out. `gst_app_sink_is_eos` stays false while a sample is still queued, so the loop pulls again and gets it. No frame is lost, and none is matched with the wrong entry of `Pending`.

Checking only after an empty pull would not be enough. If the muxer or the sink fails while the encoder is healthy, each pull succeeds quickly, and repeated frames do not pull at all. So with `pWait` set I also look at the bus before each pending frame. This cannot turn a good export into a failed one: an error on the bus at that moment would also be found by the wait in `End`, which accepts both end of stream and error messages. It only ends the work sooner.

One alternative is a bus sync handler that shuts down the sink to wake the blocking pull. That would run on a streaming thread and need its own synchronisation, while a polling wait already exists in this class. Another is a fixed overall timeout, but a large frame on a slow machine can legitimately take long, and no limit would be right for all of them. An encoder that neither reports an error nor ends its stream is therefore still waited for.

In `End` I want a single exit. The bus wait moves into a local helper that returns whether end of stream came and otherwise fills `pError`, with the same text for a missing message. `End` then keeps one result, runs the bus wait only if the pending frames went through, and stops the pipeline in each case before returning. The error text is copied into `pError` before the state change, so stopping the pipeline cannot lose it.

Suppose `Pending` holds (7, false), (8, true) and (9, false), and the encoder posts an error on frame 7 without ending its stream. Under the present lines `gst_app_sink_pull_sample` blocks and `End` does not return. Under the new ones the error is taken before the pull or after at most about 10 ms of waiting, `pError` holds its text, the pipeline goes to `GST_STATE_NULL` and `End` returns false. If the encoder is healthy but needs 25 ms for frame 7, the first two pulls come back empty, no error is found, and the third returns the sample.

A test should pin down that a lossless export with distinct and repeated frames still finishes with the right frame count. A second one could write to a descriptor that refuses data, such as `/dev/full`, and check that the export fails with a non-empty message and returns. An encoder error without end of stream is harder to provoke and probably needs a small test element.

@@ -22,6 +22,8 @@
 // encoded frame holds a lock on the one memory it shares, whose count GStreamer keeps in 16 bits:
 // past 65536 copies alive at once it wraps, and each copy let go complains on stderr.
 constexpr guint64 PacketQueueLength = 1024;
+// A wait for the encoder looks for the pipeline's error at least this often.
+constexpr GstClockTime ErrorCheckInterval = 10 * GST_MSECOND;
 
 QString MessageText(GstMessage* pMessage)
 {
@@ -35,6 +37,24 @@
         g_error_free(Error);
     g_free(Debug);
     return Text;
+}
+
+// Waits until the whole pipeline has seen the end of the stream. False with pError when it
+// reported an error instead.
+bool WaitForEnd(GstBus* pBus, QString* pError)
+{
+    GstMessage* Message = gst_bus_timed_pop_filtered(
+        pBus, GST_CLOCK_TIME_NONE, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    if (Message == nullptr)
+    {
+        *pError = Tr("the video pipeline ended without finishing the file");
+        return false;
+    }
+    const bool IsError = GST_MESSAGE_TYPE(Message) == GST_MESSAGE_ERROR;
+    if (IsError)
+        *pError = MessageText(Message);
+    gst_message_unref(Message);
+    return !IsError;
 }
 
 void ReleaseImage(gpointer pImage)
@@ -213,7 +233,7 @@
     // watches for its error instead of blocking in the source.
     while (gst_app_src_get_current_level_bytes(GST_APP_SRC(Source)) >= QueueBytes)
     {
-        if (TakeError(10 * GST_MSECOND, pError))
+        if (TakeError(ErrorCheckInterval, pError))
             return false;
     }
     if (TakeError(0, pError))
@@ -248,24 +268,17 @@
 bool GStreamerPipeline::End(QString* pError)
 {
     gst_app_src_end_of_stream(GST_APP_SRC(Source));
-    if (Encoded != nullptr)
-    {
-        if (!PassEncoded(true, pError))
-            return false;
-        gst_app_src_end_of_stream(GST_APP_SRC(Packets));
-    }
-    GstMessage* Message = gst_bus_timed_pop_filtered(
-        Bus, GST_CLOCK_TIME_NONE, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    const bool IsError = Message == nullptr || GST_MESSAGE_TYPE(Message) == GST_MESSAGE_ERROR;
-    if (Message != nullptr && IsError)
-        *pError = MessageText(Message);
-    else if (Message == nullptr)
-        *pError = Tr("the video pipeline ended without finishing the file");
-    if (Message != nullptr)
-        gst_message_unref(Message);
-    // The muxer has written its last bytes once the pipeline is down.
+    bool IsFinished = Encoded == nullptr || PassEncoded(true, pError);
+    if (IsFinished)
+    {
+        if (Encoded != nullptr)
+            gst_app_src_end_of_stream(GST_APP_SRC(Packets));
+        IsFinished = WaitForEnd(Bus, pError);
+    }
+    // The muxer has written its last bytes once the pipeline is down. After a failure it goes down
+    // too, so that nothing writes to the caller's descriptor any more.
     gst_element_set_state(Root, GST_STATE_NULL);
-    return !IsError;
+    return IsFinished;
 }
 
 GstClockTime GStreamerPipeline::FrameStart(guint64 pIndex) const
@@ -297,11 +310,22 @@
 {
     while (!Pending.empty())
     {
+        // At the end no further Feed notices that the muxer failed, so it is looked for here.
+        if (pWait && TakeError(0, pError))
+            return false;
         const auto [Index, IsRepeat] = Pending.front();
         if (!IsRepeat)
         {
-            GstSample* Sample = pWait ? gst_app_sink_pull_sample(GST_APP_SINK(Encoded))
-                                      : gst_app_sink_try_pull_sample(GST_APP_SINK(Encoded), 0);
+            const GstClockTime Timeout = pWait ? ErrorCheckInterval : 0;
+            GstSample* Sample = gst_app_sink_try_pull_sample(GST_APP_SINK(Encoded), Timeout);
+            // No sample means that the time ran out, unless the encoder's stream has ended. An
+            // error need not end the stream, so the wait watches for it.
+            while (pWait && Sample == nullptr && !gst_app_sink_is_eos(GST_APP_SINK(Encoded)))
+            {
+                if (TakeError(0, pError))
+                    return false;
+                Sample = gst_app_sink_try_pull_sample(GST_APP_SINK(Encoded), Timeout);
+            }
             if (Sample == nullptr)
             {
                 if (!pWait)
